DeleteAutorunTask answers 1 even when the Task Scheduler refuses the connection or its root folder cannot be opened, so no delete request is made. It should answer 0 in those cases, as its contract says, so that callers can tell a task may be left behind.

The contract of DeleteAutorunTask is that 1 means the delete request was made, with a missing task included, and 0 means the scheduler could not be reached. The present code breaks this in two places. ConnectTaskService logs a failed Connect but still returns true, so its caller continues with a service object that has no connection. DeleteAutorunTask then calls DeleteTask only if GetFolder succeeds, but it returns 1 whether or not that happened.

Suppose Connect fails with 0x80070005. Today the log gets "Task Scheduler connect failed", ConnectTaskService returns true, GetFolder on the unconnected service presumably fails too, DeleteTask is skipped, and the answer is 1. With the change, ConnectTaskService returns false after the same log text and DeleteAutorunTask answers 0. If Connect succeeds but GetFolder fails or yields no folder, today's answer is again 1, and it becomes 0. If both succeed, DeleteTask is called and the answer is 1, as before.

I fix both places because each covers a different failure. Checking only GetFolder would probably catch a refused connection as well, but ConnectTaskService would still report success for a service that is not connected. I deliberately leave the result of DeleteTask unexamined. A missing task makes that call fail, and the contract counts this as 1, so turning every DeleteTask failure into 0 would break a second delete of the same name.

ConnectTaskService is probably also used when the logon task is created. There, a failed connection now ends the attempt before GetFolder is tried. The outcome should be the same, because an unconnected service cannot supply the folder, but that path is worth checking, including its fallback to the Run value. The tests should pin down that deleting the same task twice answers 1 both times while the scheduler is reachable. The 0 answer needs an environment where Connect or GetFolder fails, which is harder to arrange in a system test.

@@ -54,8 +54,11 @@
         return false;
     VARIANT empty;
     VariantInit(&empty);
-    if (FAILED(service->Connect(empty, empty, empty, empty)))
+    // Without a connection the service object is of no use: the scheduler counts as unreachable.
+    if (FAILED(service->Connect(empty, empty, empty, empty))) {
         Log(L"Task Scheduler connect failed");
+        return false;
+    }
     return true;
 }
 
@@ -254,8 +257,12 @@
     if (!ConnectTaskService(service))
         return 0;
     base::ComPtr<ITaskFolder> root;
-    if (SUCCEEDED(service->GetFolder(base::Bstr(L"\\").Get(), root.Put())) && root)
-        root->DeleteTask(base::Bstr(name).Get(), 0);
+    // Without the root folder no delete request can be made.
+    if (FAILED(service->GetFolder(base::Bstr(L"\\").Get(), root.Put())) || !root)
+        return 0;
+    // The answer is about the request, not its result: a task that is not there makes
+    // DeleteTask fail, and that is no error here.
+    root->DeleteTask(base::Bstr(name).Get(), 0);
     return 1;
 }
 
